Make the serial monitor's keyboard behave under job control. Today, if the monitor is suspended from outside, the terminal stays in raw mode. After it is resumed, a terminal that the shell has reset stays in line mode, so keys echo and wait for Enter. A monitor in the background can also be stopped just for touching the terminal, even when it is being killed.

The terminal should have its earlier settings while the monitor is suspended and be raw again once it returns to the foreground. In the background, including when started there, the keyboard should leave the terminal alone and report no keys.

The constructor of `PosixKeyboard` reads the settings into `savedTerminal`, installs `restoreOnSignal` for the entries of `kSignals`, and switches the terminal to raw mode once. `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so only signals that normally end the process give the terminal back. Suspension is not covered, and nothing applies the raw settings a second time.

Take a SIGTSTP sent from another terminal with kill. The default action stops the process at once, while ICANON, ECHO, ISIG and IEXTEN are still cleared. An interactive shell usually repairs the terminal for itself, but whatever else takes over gets one without echo or line editing. Ctrl-Z typed into the monitor is a different matter: with ISIG cleared it arrives as byte 0x1A, and that should stay so, because it belongs to the board.

Resuming is the worse half. If the shell has put back its usual settings, the monitor continues with ICANON, ECHO and ISIG on. A typed `a` is echoed and reaches `poll()` only after Enter, and Ctrl-C becomes a SIGINT instead of byte 0x03. The monitor stays in that state until it quits, because the only call that sets raw mode is in the constructor.

The background has its own trap. When a background process calls `tcsetattr` on its controlling terminal, the system sends SIGTTOU, whose default action is to stop the process. Suppose a suspended monitor is sent SIGTERM and then SIGCONT while the shell owns the terminal. `restoreOnSignal` sees `terminalSaved` equal to 1, calls `tcsetattr`, and the process stops again instead of ending. The destructor and the constructor make the same unguarded call.

I need to keep two facts apart: whether `savedTerminal` is valid, and whether the terminal is currently raw by our doing. `terminalSaved` keeps the first meaning, and a new flag, `terminalRaw`, carries the second. Both are `volatile sig_atomic_t`, because handlers touch them. The raw settings move into a static `termios` next to the saved ones, so they are computed once and can be applied again.

An `inForeground()` helper compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both functions are async-signal-safe, so the signal handlers can use it. When `tcgetpgrp` fails, standard input is not the controlling terminal or it has hung up. I treat that as foreground, since SIGTTOU does not apply there and a hang-up must still reach the read that ends the input.

The obvious alternative is to set raw mode directly in a SIGCONT handler. That is not enough, because a job continued in the background receives SIGCONT while the shell still owns the terminal. A later move to the foreground need not send another SIGCONT if the job is already running. So the SIGCONT handler only clears `terminalRaw`, and `poll()` switches to raw mode when it finds itself in the foreground with that flag at 0. The monitor waits at most 50 ms on the port before it looks at the keys again, so the delay should be hard to notice.

SIGTSTP needs a real handler. It gives the terminal back, reinstalls the earlier action, raises the signal again so that the process actually stops, and puts itself back after the process continues. I install it with SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned, and by then the handler would be installed again. The handler also preserves `errno`, since it returns into ordinary code that may be about to test it. If SIGTSTP was ignored before, it stays ignored and no handler is installed.

SIGSTOP cannot be caught, so in that case the terminal cannot be given back before the stop. Recovery still works: SIGCONT clears `terminalRaw`, and the next foreground `poll()` applies the raw settings again. An earlier SIGCONT handler, if there was one, is still called.

The order inside `enterRawMode()` matters. `terminalRaw` becomes 1 before `tcsetattr`, not after it. If the flag were set afterwards, a suspension between the two steps would leave the earlier settings in place with the flag at 1, and no later `poll()` would correct that. With my order, the worst outcome is a terminal that is raw with the flag at 0, and the next `poll()` simply applies the same settings again. For the same reason, the destructor restores on the strength of `terminalSaved`, not `terminalRaw`.

Reading the settings needs care too. In the background, a shell's line editor may have its own temporary settings active, and saving those would restore the wrong ones at exit. So I read `savedTerminal` on the first entry into raw mode, which happens only in the foreground. I do not read it again on later entries, because a stray SIGCONT can clear the flag while the terminal is still raw, and a fresh read would then save the raw settings as the user's own.

The two example sequences now come out differently. After SIGTSTP, `terminalRaw` is 0 and the saved settings are back; once the job returns to the foreground, `poll()` sets raw mode, so `a` arrives without Enter and Ctrl-C is 0x03 again. With SIGTERM and SIGCONT sent to a suspended monitor, `leaveRawMode()` sees that another process group owns the terminal and skips `tcsetattr`. The signal then goes on to its earlier action.

There is one side effect. When `restoreOnSignal` returns because the signal was ignored or an earlier handler ran, a later foreground `poll()` now sets raw mode again. For an ignored SIGHUP that is an improvement, since the monitor carries on. For a stop flag it is harmless, because the destructor restores the terminal. A handler for SIGCONT can also interrupt waits elsewhere with EINTR despite SA_RESTART; the port code probably copes, as handled signals already exist, but that should be checked.

A test should run the keyboard in a child process on a pseudo-terminal with a controlling session. It should check that ICANON and ECHO are set after SIGTSTP stops the child, and that they are cleared again once the child continues in the foreground and calls `poll()`. A second case should put the child in a background process group and expect `poll()` to return an empty string with the settings untouched. It should then send SIGTERM and expect the child to end, not stop. Ordinary foreground use should give the same settings during the monitor and after it as today.

@@ -1,5 +1,6 @@
-// The monitor's console on POSIX systems: termios raw mode, poll() on standard input, and
-// addr2line through posix_spawn.
+// The monitor's console on POSIX systems: termios raw mode (given back while the process is
+// suspended, left alone while it is in the background), poll() on standard input, and addr2line
+// through posix_spawn.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,20 +29,66 @@
 
 // The settings to put back from a signal handler (only async-signal-safe calls there).
 termios savedTerminal{};
-// Set only while savedTerminal holds the settings read by the constructor; the handler restores
-// the terminal only when it is 1, so a signal after the keyboard is destroyed leaves the terminal
-// alone.
+// The settings for reading keys, made from savedTerminal.
+termios rawTerminal{};
+// Set only while savedTerminal holds the settings read by enterRawMode; the terminal is restored
+// only when it is 1, so a signal after the keyboard is destroyed leaves the terminal alone.
 volatile sig_atomic_t terminalSaved = 0;
+// 0 when the terminal may have other settings than rawTerminal: before the first use, after a
+// signal gave it back, and after the process was stopped. The next poll() in the foreground then
+// applies them again.
+volatile sig_atomic_t terminalRaw = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Same index as kSignals: the constructor stores each signal's earlier action here and the
 // destructor puts it back.
 struct sigaction previousActions[sizeof kSignals / sizeof kSignals[0]];
+// The earlier actions of SIGTSTP and SIGCONT, which have handlers of their own.
+struct sigaction previousSuspend;
+struct sigaction previousContinue;
+
+// Whether this process may use the terminal now: the system stops a background job that changes
+// the settings or reads. tcgetpgrp fails when standard input is not the controlling terminal or
+// has hung up; nothing is stopped then, so that counts as the foreground.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Call only in the foreground. The settings to put back are read the first time only: later the
+// terminal may still be raw, and in the background it may hold those of the shell's line editor.
+void enterRawMode() {
+  if (terminalSaved == 0) {
+    tcgetattr(STDIN_FILENO, &savedTerminal);
+    rawTerminal = savedTerminal;
+    // Clearing ISIG makes Ctrl-C arrive as a byte instead of a signal; clearing ICANON delivers
+    // each key without waiting for Enter.
+    rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    // Ctrl-S and Ctrl-Q reach the board instead of pausing output, and Enter arrives as CR,
+    // untranslated.
+    rawTerminal.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+    // A read returns as soon as one byte is there; the keyboard reads only after ::poll reports
+    // input, so it never waits.
+    rawTerminal.c_cc[VMIN] = 1;
+    rawTerminal.c_cc[VTIME] = 0;
+    terminalSaved = 1;
+  }
+  // The flag first: a suspension between the two steps clears it, and the next poll() repeats
+  // them.
+  terminalRaw = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+}
+
+// Puts the saved settings back, unless another job owns the terminal. Async-signal-safe.
+void leaveRawMode() {
+  terminalRaw = 0;
+  if (terminalSaved != 0 && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
 
 // Puts the terminal back, then passes the signal on to what was installed before: an ignored
 // signal stays ignored, an earlier handler is called, and a default action is reinstalled and the
 // signal raised again so the process ends as it would have without this handler.
 extern "C" void restoreOnSignal(int sig) {
-  if (terminalSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  leaveRawMode();
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& prev = previousActions[i];
@@ -56,11 +103,32 @@
   }
 }
 
+// Gives the terminal back, then lets the earlier action of SIGTSTP stop the process. Installed
+// with SA_NODEFER, so the raised signal takes effect inside raise(), which returns once the
+// process is continued; raw mode is left to the next poll() in the foreground.
+extern "C" void suspendOnSignal(int sig) {
+  const int savedErrno = errno;
+  leaveRawMode();
+  struct sigaction own {};
+  sigaction(sig, &previousSuspend, &own);
+  raise(sig);
+  sigaction(sig, &own, nullptr);
+  errno = savedErrno;
+}
+
+// After a stop of any kind (SIGSTOP cannot be caught) the shell may have changed the settings. The
+// process may have been continued in the background, so the terminal is not touched here.
+extern "C" void continueOnSignal(int sig) {
+  terminalRaw = 0;
+  if (previousContinue.sa_handler != SIG_DFL && previousContinue.sa_handler != SIG_IGN) {
+    previousContinue.sa_handler(sig);
+  }
+}
+
 class PosixKeyboard : public MonitorKeyboard {
  public:
   PosixKeyboard() {
-    tcgetattr(STDIN_FILENO, &savedTerminal);
-    terminalSaved = 1;
+    // The handlers come before raw mode, so no signal finds the terminal raw without them.
     struct sigaction action {};
     action.sa_handler = restoreOnSignal;
     sigemptyset(&action.sa_mask);
@@ -70,32 +138,39 @@
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
       sigaction(kSignals[i], &action, &previousActions[i]);
     }
-    termios raw = savedTerminal;
-    // Clearing ISIG makes Ctrl-C arrive as a byte instead of a signal; clearing ICANON delivers
-    // each key without waiting for Enter.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // Ctrl-S and Ctrl-Q reach the board instead of pausing output, and Enter arrives as CR,
-    // untranslated.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    // A read returns as soon as one byte is there; poll() below reads only after ::poll reports
-    // input, so it never waits.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    action.sa_handler = continueOnSignal;
+    sigaction(SIGCONT, &action, &previousContinue);
+    // A SIGTSTP ignored so far (a shell without job control) stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+      action.sa_handler = suspendOnSignal;
+      action.sa_flags = SA_RESTART | SA_NODEFER;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    if (inForeground()) enterRawMode();
   }
   // Restores the settings before the handlers, and clears the flag last, so a signal arriving in
   // between still finds the saved settings.
   ~PosixKeyboard() override {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    leaveRawMode();
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
       sigaction(kSignals[i], &previousActions[i], nullptr);
     }
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
     terminalSaved = 0;
   }
 
   // Drains whatever is pending without blocking: ::poll with a zero timeout, then reads of up to
-  // 256 bytes until nothing is left; returns "" when no key was typed.
+  // 256 bytes until nothing is left; returns "" when no key was typed. In the background the keys
+  // belong to another job: nothing is read, and raw mode waits for the return to the foreground,
+  // which no signal need announce.
   std::string poll() override {
+    if (!inForeground()) {
+      terminalRaw = 0;
+      return {};
+    }
+    if (terminalRaw == 0) enterRawMode();
     std::string typed;
     while (open_) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -121,6 +196,8 @@
 
 }  // namespace
 
+// A process started in the background gets a keyboard too; it turns raw mode on when poll() first
+// finds the process in the foreground.
 std::unique_ptr<MonitorKeyboard> openTerminalKeyboard() {
   if (isatty(STDIN_FILENO) != 1) return nullptr;
   return std::make_unique<PosixKeyboard>();
